When a lab GUI test fails, the module list given to r2sim and its JSON frame log are deleted with the simulator object's temporary directory, so nobody can check afterwards which frames arrived. Add an opt-in way to keep them: when the environment variable R2_LAB_KEEP names a directory, both files should be saved there as the object goes away, separately for each simulator object. The problem text for a simulator that does not get ready or does not end cleanly should then also say where to look. Without the variable, nothing should change.

The module list and the frame log both live in `m_dir`, and that temporary directory is removed together with the `LabSim` object. That is right for a passing run. After a failing one, it throws away the best evidence there is. The test programs mostly check `received()` for a given module address, for instance that the list is not empty within 3000 ms or that the first action is "read". When such a check fails, the next question is what the simulator actually logged, and by then the log is gone.

The destructor is the natural moment to save the files. It already kills a simulator that is still running and waits up to 5000 ms for it, so after that block the simulator has normally stopped writing. `m_dir` is a member, so it still exists while the destructor body runs and is removed only afterwards. Saving inside `stop()` would be weaker, because the destructor exists precisely for a simulator that `stop()` never ended, and a test that fails early is a likely way to get there.

The simplest alternative is to call `setAutoRemove(false)` on `m_dir` when the variable is set. I decide against it because the files would then stay wherever the system puts temporary directories, and the person running the tests could not choose a place that is easy to collect. An argument to `start()` is no better: it would need a change to the class interface, and every caller would have to pass it. An environment variable suits the class, which already takes its namespace and simulator from `R2_LAB_NETNS` and `R2SIM`.

Several simulator objects can share one `R2_LAB_KEEP` directory, so fixed file names directly under it would collide, and `QFile::copy` refuses to overwrite an existing file. I therefore give each object a subdirectory named after its own temporary directory, whose name is already made unique by `QTemporaryDir`. The path is made absolute, so a relative value still yields a location that can be read from the problem text without knowing the working directory.

As an example, take `R2_LAB_KEEP` set to `/tmp/kept`, a temporary directory called `/tmp/gui-a1B2c3`, and a simulator that exits with code 0 after writing "bad frame" to stderr. Today `m_problem` becomes "r2sim ended with status 0: bad frame" and the files vanish. With the change it becomes "r2sim ended with status 0: bad frame [files kept in /tmp/kept/gui-a1B2c3]", and `modules.json` and `log.jsonl` are copied there on destruction. With the variable unset or empty, the suffix is an empty string and nothing is copied, so the text is the same as today.

A few cases need care. An object whose `start()` never wrote the module list has nothing worth keeping, so I check for `modules.json` before creating a directory; otherwise empty directories would pile up. The log may be missing when the simulator failed to launch, so each file is copied only if it exists. The problem text is composed before the copy takes place, which means it can name a location that later turns out to be unwritable. A destructor has no return value to report that with, so a failed `mkpath` or `copy` is reported with `qWarning`. It does not turn a good test into a failure by itself.

The three problem texts that gain the suffix are the ones for a simulator that has been launched: not ready, not stopping on SIGTERM, and ending with an error. The text for a module list that cannot be written stays as it is, since there is no log to look at then. The callers pass `problem()` to `QVERIFY2` as the failure message, so a longer text reaches the test output without any change on their side.

A test should pin down both settings. With the variable pointing at an empty directory, destroying a started simulator should leave one subdirectory holding the two files, and two objects should leave two. With it unset, nothing should be written and the problem texts should carry no suffix. It still has to be checked that run_gui_lab.py passes the variable through to the test programs, and the copies will probably belong to whichever user those programs run as.

@@ -4,22 +4,63 @@
  * and blocks until the simulator prints "ready". stop ends the simulator with SIGTERM and counts a
  * crash, a non-zero exit or any stderr text as failure, leaving the reason in m_problem. clearLog
  * stores the log file's current size, and received parses only the JSON lines appended after that
- * offset, so clearLog must be called before the action whose frames are wanted.
+ * offset, so clearLog must be called before the action whose frames are wanted. When R2_LAB_KEEP
+ * names a directory, the module list and the log are copied there before they are removed.
  */
 #include "lab_sim.h"
 
 #include <csignal>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Where the files of one simulator are kept: a subdirectory of R2_LAB_KEEP with the unique name of
+// its temporary directory. Empty when the variable is not set.
+QString keptPath(const QTemporaryDir& dir) {
+    const QString root = qEnvironmentVariable("R2_LAB_KEEP");
+    if (root.isEmpty()) {
+        return {};
+    }
+    return QDir(root).absoluteFilePath(QDir(dir.path()).dirName());
+}
+
+// The end of a problem text that says where to look; empty when nothing is kept.
+QString keptNote(const QTemporaryDir& dir) {
+    const QString target = keptPath(dir);
+    return target.isEmpty() ? QString() : QStringLiteral(" [files kept in %1]").arg(target);
+}
+
+// Without a module list the simulator was never launched, and no directory is made for it.
+void keepFiles(const QTemporaryDir& dir) {
+    const QString target = keptPath(dir);
+    if (target.isEmpty() || !QFile::exists(dir.filePath(QStringLiteral("modules.json")))) {
+        return;
+    }
+    if (!QDir().mkpath(target)) {
+        qWarning("cannot create %s", qPrintable(target));
+        return;
+    }
+    for (const QString& name : {QStringLiteral("modules.json"), QStringLiteral("log.jsonl")}) {
+        const QString source = dir.filePath(name);
+        if (QFile::exists(source) && !QFile::copy(source, QDir(target).filePath(name))) {
+            qWarning("cannot keep %s in %s", qPrintable(name), qPrintable(target));
+        }
+    }
+}
+
+} // namespace
+
 // Stops a simulator that stop() never ended, so no process outlives the test; the exit is not
-// checked here.
+// checked here. The files are kept after that, when the log no longer grows.
 LabSim::~LabSim() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    keepFiles(m_dir);
 }
 
 bool LabSim::start(const QJsonArray& modules, const QStringList& extraArgs) {
@@ -31,7 +72,8 @@
             QStringLiteral("R2_LAB_NETNS and R2SIM must be set (run through run_gui_lab.py)");
         return false;
     }
-    // The config and the log live in m_dir, which is removed together with this object.
+    // The config and the log live in m_dir, which is removed together with this object; the
+    // destructor copies both out first when R2_LAB_KEEP is set.
     QFile config(m_dir.filePath(QStringLiteral("modules.json")));
     if (!config.open(QIODevice::WriteOnly) ||
         config.write(QJsonDocument(QJsonObject{{"modules", modules}}).toJson()) < 0) {
@@ -54,7 +96,7 @@
     while (!out.contains("ready\n")) {
         if (!m_process.waitForReadyRead(10000)) {
             m_problem = QStringLiteral("r2sim did not get ready: ") + QString::fromUtf8(out) +
-                        QString::fromUtf8(m_process.readAllStandardError());
+                        QString::fromUtf8(m_process.readAllStandardError()) + keptNote(m_dir);
             return false;
         }
         out += m_process.readAllStandardOutput();
@@ -70,7 +112,7 @@
     if (!m_process.waitForFinished(10000)) {
         m_process.kill();
         m_process.waitForFinished(5000);
-        m_problem = QStringLiteral("r2sim did not stop on SIGTERM");
+        m_problem = QStringLiteral("r2sim did not stop on SIGTERM") + keptNote(m_dir);
         return false;
     }
     // Any stderr text fails the stop even with exit code 0, so simulator complaints surface in the
@@ -79,7 +121,7 @@
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0 ||
         !errors.isEmpty()) {
         m_problem = QStringLiteral("r2sim ended with status %1: ").arg(m_process.exitCode()) +
-                    QString::fromUtf8(errors);
+                    QString::fromUtf8(errors) + keptNote(m_dir);
         return false;
     }
     return true;
